The mount helpers for tests hide or misstate some failures. `fillUp` returns normally when writing stops for any reason, so a test can believe the disk is full when it is not. `enterPrivateMountNamespace` should give its reason as text, yet it throws when the temporary folder is unusable, so the test fails instead of skipping. It also gives no cause when an id map is refused or the trial folder cannot be made. `fillUp` should throw with the real error, leaving no filler behind, unless the disk is full. The skip messages should state the cause in these cases.

These helpers exist so that a test can trust the fault it asks for, and the weak spot is what happens when the fault cannot be set up. `fillUp` promises a file system on which nothing more fits, and `enterPrivateMountNamespace` promises a reason as text or `std::nullopt`. Neither promise holds on some failure paths, so I treat this as one problem: a failure has to surface as what it is, through the channel that the function already uses.

In `fillUp`, the first loop continues after a positive `write` and after `EINTR`, and otherwise breaks. The comment beside the `break` says `ENOSPC`, but nothing checks that. The second loop, which writes one byte at a time, also stops on any other error, and the result of `fsync` is ignored. Whatever stopped the writing, the function returns `path` as if the disk were full.

A concrete case is a tmpfs of 512 KiB in a process that has a soft file-size limit of 64 KiB and ignores `SIGXFSZ`. Sixteen blocks of 4096 bytes succeed, and then `write` fails with `EFBIG`. The present loop breaks, the one-byte loop fails the same way and breaks too, and the caller gets a path while 448 KiB are still free. With the new check, `error` is `EFBIG`, the filler is unlinked and a `std::system_error` carrying `EFBIG` is thrown. In the ordinary case both rounds end with `ENOSPC`, `fsync` succeeds, and the path is returned as it is today.

Both loops do the same job with different sizes, so I put that job into one helper, `writeUntilRefused`, which returns the errno that ended the writing. Adding an errno check to each loop would also work, but it would state the same rule twice, and the two loops already differ slightly in how they treat a return of 0. The second loop consults `errno` even after a 0, although `write` does not set it then, so a stale `EINTR` would keep it going. The helper maps 0 to `ENOSPC`, because nothing fitted and no other reason was given. That agrees with the first loop, which simply stops there.

I accept only `ENOSPC` as success. `EDQUOT` is the borderline case, since a quota also stops this process from writing. However, the function is meant to fill the file system, and a quota error is a different fault from the one a test of a full disk wants to produce. Throwing with `EDQUOT` tells the author of the test exactly that. The application tests call `fillUp` on a folder that they have mounted as a small tmpfs, where running out of space is the expected end, so they should not notice the stricter rule.

The `fsync` result matters because some file systems accept data first and report the failed write only at the sync. If `fsync` reports `ENOSPC`, that is still a full disk and counts as success, whereas `EIO`, for example, now throws. When `fillUp` throws, the caller never receives the path, so it could not free the space itself. I therefore unlink the filler before throwing. The error is already held in a local variable, so neither `close` nor `unlink` can disturb it.

The exception still comes from `systemError`, which today always reads `errno` itself. I give it a second parameter whose default is `errno`. Existing calls that pass only a text keep compiling and keep their meaning, while `fillUp` can pass the error it saved. Assigning the saved value back to `errno` just so that `systemError` finds it would be more fragile.

In `enterPrivateMountNamespace`, the outright contradiction is the call to `temp_directory_path()` without an error code. With `TMPDIR` set to `/missing`, where no such folder exists, that call throws `std::filesystem::filesystem_error`. Callers write `if (const auto why = ...) GTEST_SKIP() << *why;`, so the exception bypasses the skip and the test fails. The overload that takes a `std::error_code` lets me return "cannot find a folder for temporary files" followed by the reason, which for this example is typically "No such file or directory". Wrapping the whole function in a `try` block would hide which step failed, so I prefer the overload.

Two other messages give no cause at all: the one for the id maps and the one for `mkdtemp`. For the maps, the cause is lost inside `writeText`, which returns only a `bool` from an `std::ofstream`. The standard does not promise that a stream leaves a useful `errno` behind, so I use `open` and `write` directly and return the error, or 0 on success. A single `write` also suits the id maps, because the kernel accepts each map only once. A short write is reported as `EIO` instead of being continued.

Today one condition covers both maps, so a refused `gid_map` reads the same as a refused `uid_map`. I check them separately. If the kernel refuses `gid_map` with `EPERM`, the present text is only "cannot map this user into a user namespace". The new text is "cannot map this group into a user namespace: Operation not permitted". The result of the `setgroups` write stays unchecked, as now: a kernel without that file may still accept the map, so the map itself should decide.

The remaining messages already have a reason, and they keep their wording. I build them through the same small helper, `failure`, so that the format is defined once. In the message about the two failed `unshare` calls, the second reason is read from `errno` in the same expression that calls `strerror` for the first. I save it beforehand, just as the first one is already saved in `asRoot`.

Tests should pin down both sides of `fillUp`. On a small tmpfs it returns a path, and one more byte then fails with `ENOSPC`; with the lowered file-size limit it throws `EFBIG` and leaves no `filler` in the folder. For the namespace helper, pointing `TMPDIR` at a missing folder should yield a text and no exception, on a machine where the earlier steps succeed. The refused maps are hard to provoke portably, so I would check those by reading the code.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -20,16 +19,37 @@
 namespace test_support {
 namespace {
 
-std::system_error systemError(const std::string& what) {
-    return std::system_error(errno, std::generic_category(), what);
+std::system_error systemError(const std::string& what, int error = errno) {
+    return std::system_error(error, std::generic_category(), what);
 }
 
-// The kernel judges the text when it is written, which happens at the flush, so the flush result
-// is the one to return.
-bool writeText(const char* path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out.flush());
+// "what: reason", for the failures that are reported as text.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The kernel judges the text when it is written, and takes an id map only once, so this is a
+// single write. Returns 0, or the errno of what failed.
+int writeText(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    // Saved before the close, which may change errno.
+    int error = wrote < 0 ? errno : 0;
+    if (wrote >= 0 && static_cast<std::size_t>(wrote) != text.size()) error = EIO;
+    ::close(fd);
+    return error;
+}
+
+// Writes the same `size` bytes again and again; returns the errno that ended it.
+int writeUntilRefused(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        // A short write counts as progress; the next call then reports the full disk.
+        const ssize_t wrote = ::write(fd, data, size);
+        if (wrote > 0) continue;
+        if (wrote == 0) return ENOSPC;  // nothing fitted, and errno is not set
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -44,31 +64,39 @@
         // the overflow id until the maps are written.
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return std::string("no private mount namespace here: ") + std::strerror(asRoot) +
-                   ", and no user namespace: " + std::strerror(errno);
+            const int asUser = errno;
+            return failure("no private mount namespace here", asRoot) + ", and " +
+                   failure("no user namespace", asUser);
         }
         // The kernel refuses an unprivileged gid_map until setgroups is denied, so this comes
         // first.
         writeText("/proc/self/setgroups", "deny");
         // For user 1000 the line is "0 1000 1": id 0 inside is 1000 outside, for one id.
-        if (!writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return std::string("cannot map this user into a user namespace");
+        if (const int error = writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+            return failure("cannot map this user into a user namespace", error);
+        }
+        if (const int error = writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            return failure("cannot map this group into a user namespace", error);
         }
     }
     // Nothing mounted from here on reaches the rest of the system.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return std::string("cannot make the mounts private: ") + std::strerror(errno);
+        return failure("cannot make the mounts private", errno);
     }
     // Can a tmpfs be mounted at all (some containers refuse it)?
-    std::string probe = (std::filesystem::temp_directory_path() / "velmora-mount-probe-XXXXXX").string();
-    if (::mkdtemp(probe.data()) == nullptr) return std::string("cannot make a folder to try a mount on");
+    std::error_code noTemp;
+    const auto temp = std::filesystem::temp_directory_path(noTemp);
+    if (noTemp) return "cannot find a folder for temporary files: " + noTemp.message();
+    std::string probe = (temp / "velmora-mount-probe-XXXXXX").string();
+    if (::mkdtemp(probe.data()) == nullptr) {
+        return failure("cannot make a folder to try a mount on", errno);
+    }
     const bool mounted = ::mount("tmpfs", probe.c_str(), "tmpfs", 0, "size=64k") == 0;
     // Saved before the clean-up calls, which may change errno.
     const int why = errno;
     if (mounted) ::umount2(probe.c_str(), MNT_DETACH);
     ::rmdir(probe.c_str());
-    if (!mounted) return std::string("cannot mount a tmpfs here: ") + std::strerror(why);
+    if (!mounted) return failure("cannot mount a tmpfs here", why);
     return std::nullopt;
 }
 
@@ -96,20 +124,17 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw systemError("create " + path.string());
     const std::vector<char> block(4096, 'x');
-    for (;;) {
-        // A short write counts as progress; the next call then reports the full disk.
-        const ssize_t wrote = ::write(fd, block.data(), block.size());
-        if (wrote > 0) continue;
-        if (wrote < 0 && errno == EINTR) continue;
-        break;  // ENOSPC: full
+    int error = writeUntilRefused(fd, block.data(), block.size());
+    // Smaller pieces for what is left of the last block.
+    if (error == ENOSPC) error = writeUntilRefused(fd, block.data(), 1);
+    // Some file systems report a failed write only here; ENOSPC still means full.
+    if (error == ENOSPC && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    if (error != ENOSPC) {
+        // The caller gets no path to remove, so the space is freed here.
+        ::unlink(path.c_str());
+        throw systemError("fill " + folder.string(), error);
     }
-    // Smaller pieces for what is left of the last block.
-    for (;;) {
-        const ssize_t wrote = ::write(fd, block.data(), 1);
-        if (wrote <= 0 && errno != EINTR) break;
-    }
-    ::fsync(fd);
-    ::close(fd);
     return path;
 }
 
